Garment textures that have the same index but belong to different models, such as Tekstura01majica01 and Tekstura01majica07, come out as identical pictures, so a screenshot cannot tell which one is worn. Make them distinguishable, while they stay recognisable by index and the thumbnails stay unchanged.

The loop over kGarmentTextures reads only the two digits after "Tekstura" and derives everything from them: the hue from HueOf(n + 7) and the dot count from n % 3 + 2. The model part of the name never enters the picture. For Tekstura01majica01 and Tekstura01majica07, n is 1 both times, so both get the light and dark tones of HueOf(8) with a dot count of 3. The indices 02 and 03 also appear for both majica01 and majica07, with the same result. If the wrong model's texture ends up on a garment, a screenshot looks correct.

The thumbnail limits what I can change. Its name takes the first ten characters, so both models of index 01 use thumbTekstura01, and a single picture has to stand for both. Shifting the hue per model would break the visual link to that thumbnail and could land near the hue of another index. Switching to stripes or checks would move towards the look of the shared GenTextures pictures. Swapping the two arguments of Dots keeps the hue and the count and still makes the pictures differ clearly.

I remember the thumbnail names in a std::set. The first texture of an index keeps Dots(a, b, n % 3 + 2) and writes the thumbnail with the same painter. A later texture of that index gets Dots(b, a, n % 3 + 2) and leaves the thumbnail alone. Tekstura01majica01 therefore stays as it is, while Tekstura01majica07 has its tones exchanged. Tekstura49majica01 is alone with its index in the table and does not change. Skipping the repeated thumbnail should not affect the reported total, because Writer keeps its picture paths in a set.

The swap gives only two looks, so a third model with the same index would match the second. I state that limit in the comment above the table. A test should pin down that the two index 01 textures differ in their pixels and that thumbTekstura01 equals the majica01 one. Any stored reference screenshot that shows a later model's texture would probably need to be refreshed, which still has to be checked.

@@ -43,7 +43,9 @@
     "34-1", "35",   "36",   "37",   "38",   "39",   "41",   "43",   "43-1", "44",   "45",
     "46",   "47",   "50",   "51",   "52",   "53",   "99"};
 
-// Textures of one garment model: "Tekstura" + index + the model's name start.
+// Textures of one garment model: "Tekstura" + index + the model's name start. Models that share
+// an index share its thumb; the first one listed looks like the thumb, the second has the
+// colours swapped. A third model of one index would need a look of its own.
 const char* const kGarmentTextures[] = {
     "Tekstura01majica01",  "Tekstura49majica01",  "Tekstura02majica01",  "Tekstura03majica01",
     "Tekstura01majica07",  "Tekstura02majica07",  "Tekstura03majica07",  "Tekstura85majica07",
@@ -98,11 +100,19 @@
         w.Picture("GenTextures/" + name, (n + variant) % 3 == 2 ? Checker(a, b, n % 4 + 2)
                                                                 : Stripes(a, b, n % 5 + 1, n % 3));
     }
+    // Garment textures: dots whose hue and count come from the index; ground and dots trade
+    // colours when an earlier model has the same index.
+    std::set<std::string> thumbs;
     for (const char* name : kGarmentTextures) {
         int n = std::stoi(std::string(name).substr(8, 2));
         Color a = Hsv(HueOf(n + 7), 0.5f, 0.95f), b = Hsv(HueOf(n + 7), 0.9f, 0.5f);
-        w.Picture(name, Dots(a, b, n % 3 + 2));
-        w.Picture("thumb" + std::string(name).substr(0, 10), Dots(a, b, n % 3 + 2));
+        std::string thumb = "thumb" + std::string(name).substr(0, 10);
+        if (thumbs.insert(thumb).second) {
+            w.Picture(name, Dots(a, b, n % 3 + 2));
+            w.Picture(thumb, Dots(a, b, n % 3 + 2));
+        } else {
+            w.Picture(name, Dots(b, a, n % 3 + 2));
+        }
     }
     w.Picture("thumbTexture00-1", Checker(Hsv(0.1f, 0.3f, 1), Hsv(0.1f, 0.6f, 0.7f), 4));
     // Decals: a white shape on clear ground, tinted by the decal colour.
